Number rules disagree with the decimals people write. When a bound is a float literal that has no exact binary form, such as 0.1f, "at least" and range rules can reject that same decimal in JSON, while "above" rules can let it through. Near misses also read like nonsense: 0.9999999 against a minimum of 1 reports "got 1".

Inclusive rules should accept the bound as written as well as everything they accept today, and "above" rules should reject it. Messages should show enough digits to tell a value from its bound; numbers that six digits already print exactly keep their text.

The factories take their bounds as double, but a caller may well pass a float literal, and the conveyor's _transferDelay does exactly that with AtLeast(0.01f). Widening a float to double keeps the float's rounding error, while EachNumber hands the predicate the authored number as a double parsed from JSON. The two sides therefore round the same decimal differently, and the comparison can go wrong at the very value that the bound names.

Take AtLeast(0.1f) and an authored 0.1. The bound arrives as about 0.10000000149, which is slightly more than the double 0.1, so v >= lo is false and the value fails with "must be at least 0.1, got 0.1". Within has the same problem at its upper end when the float rounds down: 0.7f is about 0.699999988, so an authored 0.7 is refused by a rule whose text says that it ends at 0.7. Above errs the other way. Above(0.01f) compares with about 0.0099999998, so 0.01 passes a rule that is meant to exclude it.

The second fault is in Number. A default stream prints six significant digits, so an authored 0.9999999 checked by AtLeast(1) is correctly rejected but reported as "must be at least 1, got 1". An author who reads that has no way to see what to fix. Both faults break the same promise, namely that the rule, the value and the message agree on what is written, so I treat them together.

For the bound, I recover the decimal that the literal spells. If a double is exactly representable as a float, the shortest decimal that reads back as that float is almost certainly what the caller typed, so 0.10000000149 becomes 0.1 again. A double literal such as 0.1 is not a float value, so it comes back unchanged. The message then prints the recovered decimal, which keeps "at least 0.01" as it reads today for the conveyor.

Replacing the bound outright with the recovered decimal would be a mistake. ContentValue<float>::Write puts the float straight into JSON, so a file saved from a live value probably holds 0.009999999776482582 for a delay of 0.01f. AtLeast(0.01f) accepts that number today and has to go on accepting it. So an inclusive lower bound takes the smaller of the two forms, and an inclusive upper bound takes the larger. Above takes the larger form as its open lower bound, so that both spellings of the excluded value stay out.

I also consider rounding each authored value to float before comparing, and I reject it. It would let 0.99999999 pass AtLeast(1) even when the field stores a double, and it would turn a very small positive share into zero. An epsilon has a similar flaw, because it needs a size that fits both 0.01 and 4096, and no such size follows from the rules themselves.

Whole-number bounds need care. 1073741824 is exactly a float, but its shortest float spelling is 1.0737418e+09, which is 1073741800, and a lower bound recovered that way would drop by 24. A whole bound has no decimal fraction to lose, so it is returned as it stands before any narrowing. That early return also covers every double beyond the float range, since all of those are whole, and so the cast to float never receives a value that does not fit.

For the text, Number starts at six digits and adds one at a time until the text reads back as the same value, up to max_digits10. Starting at six matters: any number that six digits already represent exactly prints as it does now, so 0.5 stays "0.5" and a million stays "1e+06". Printing with 17 digits throughout would be simpler, but it would turn 0.1 into 0.10000000000000001. Making Number a template lets the bound recovery reuse the same search with float precision. The loop costs nothing worth saving, because it runs only when a rule is built or when it fails.

The function pointer in Numbers no longer earns its place. Each one-bound rule passes a dummy 0 that its predicate ignores, and the choice between open and closed is buried in lambdas. A small Bounds struct with infinite defaults and an open flag expresses all four rules as data, and the choice of bound form then sits plainly in each factory. Share keeps exactly its test, above 0 and at most 1, and its text "in (0, 1]". Designated initializers suit the C++20 that the content headers already need for their concepts.

With the new lines, AtLeast(0.1f) gets 0.1 as its lower bound, so an authored 0.1 passes, and 0.0999999999 fails with "must be at least 0.1, got 0.0999999999". Above(0.01f) gets 0.01 as its open bound and rejects 0.01. AtLeast(1) still rejects 0.9999999, but it now says "got 0.9999999".

A test should pin 0.1 against AtLeast(0.1f), 0.7 against Within(0, 0.7f) and 0.01 against Above(0.01f). It should also check that 0.009999999776482582 still passes AtLeast(0.01f), that 1073741820 still fails AtLeast(1073741824), and that the message for 0.9999999 shows all seven nines. The signatures of the factories do not change, so existing field tables compile as they are. The opening comment of the file speaks of a predicate, so it has to describe the bounds instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the rules that a field table runs on authored JSON. Each factory returns a closure that
  * outlives the call, so it holds its bounds and message text by value. The number rules differ
- * only in a small predicate: Numbers wraps it and EachNumber walks the value, extending the
+ * only in their Bounds: Numbers tests against them and EachNumber walks the value, extending the
  * context on the way down so that a failure names the nested element. The list and scene rules
  * look at the JSON directly.
  */
@@ -9,17 +9,45 @@
 
 #include "engine/content/ContentLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace engine::checks {
 namespace {
 
-// Streams drop trailing zeros, so 0.5 reads "0.5" in a message where std::to_string would give
-// "0.500000".
-std::string Number(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// Prints `value` with the fewest digits, from six up, that read back as the same T, so 0.9999999 is
+// not shown as "1". Streams drop trailing zeros, so 0.5 reads "0.5" in a message where
+// std::to_string would give "0.500000".
+template <class T>
+std::string Number(T value) {
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::stringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        T back{};
+        if (text >> back && back == value)
+            break;
+    }
+    return shown;
+}
+
+// The decimal a bound was written as. A float literal keeps its rounding when it becomes a double:
+// 0.1f arrives as 0.10000000149, while the 0.1 an author types is the double nearest to 0.1.
+double AsWritten(double bound) {
+    // A whole bound is exact already; the shortest float text of a large one could name a neighbour.
+    if (std::floor(bound) == bound)
+        return bound;
+    const float narrow = static_cast<float>(bound);
+    if (static_cast<double>(narrow) != bound)
+        return bound;
+    double written = bound;
+    std::istringstream(Number(narrow)) >> written;
+    return written;
 }
 
 // Calls `check` with every number in `json` and the context that names it.
@@ -38,12 +66,19 @@
     }
 }
 
-// `keeps` is a plain function pointer, so the predicates cannot capture and get both bounds as
-// arguments; a rule with one bound passes 0 for the other and ignores it.
-FieldCheck Numbers(bool (*keeps)(double, double, double), double low, double high, std::string rule) {
+// The numbers a rule allows; without bounds, all of them. `open` leaves `low` itself out.
+struct Bounds {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool open = false;
+
+    bool Hold(double value) const { return (open ? value > low : value >= low) && value <= high; }
+};
+
+FieldCheck Numbers(Bounds bounds, std::string rule) {
     return [=](const Json& authored, const ContentReadContext& context) {
         EachNumber(authored, context, [&](double value, const ContentReadContext& at) {
-            if (!keeps(value, low, high))
+            if (!bounds.Hold(value))
                 at.Fail("must be " + rule + ", got " + Number(value));
         });
     };
@@ -51,21 +86,27 @@
 
 } // namespace
 
+// An inclusive bound admits both its decimal and its float form, since a saved float field holds the
+// latter; an open bound keeps both out.
 FieldCheck AtLeast(double min) {
-    return Numbers([](double v, double lo, double) { return v >= lo; }, min, 0, "at least " + Number(min));
+    const double low = AsWritten(min);
+    return Numbers({.low = std::min(min, low)}, "at least " + Number(low));
 }
 
 FieldCheck Above(double min) {
-    return Numbers([](double v, double lo, double) { return v > lo; }, min, 0, "above " + Number(min));
+    const double low = AsWritten(min);
+    return Numbers({.low = std::max(min, low), .open = true}, "above " + Number(low));
 }
 
 FieldCheck Within(double min, double max) {
-    return Numbers([](double v, double lo, double hi) { return v >= lo && v <= hi; }, min, max,
-                   "in [" + Number(min) + ", " + Number(max) + "]");
+    const double low = AsWritten(min);
+    const double high = AsWritten(max);
+    return Numbers({.low = std::min(min, low), .high = std::max(max, high)},
+                   "in [" + Number(low) + ", " + Number(high) + "]");
 }
 
 FieldCheck Share() {
-    return Numbers([](double v, double, double) { return v > 0 && v <= 1; }, 0, 1, "in (0, 1]");
+    return Numbers({.low = 0, .high = 1, .open = true}, "in (0, 1]");
 }
 
 FieldCheck NonEmpty() {
